The pixel checks in the transform tests do far more work per pixel than they need. The expected scale-and-rotate output recomputes the sine and cosine of the same angle for each pixel, and the scale-and-rotate, selection-scale and grey padding comparisons run one gtest assertion per pixel. That cost grows with image area and discourages larger cases.

Please make these comparisons cheap when the images agree, while still checking every byte they check today against the same expected values. A failure should still say where the first wrong byte is, what it holds and what was expected.

The hot path here is the verification, not the setup. ruleSample answers for a single output pixel, and the ScaleRotate test calls it from a double loop over H and W, inside an ASSERT_EQ. Each call therefore starts again from the angle, reads the source width and height, and works out the full rule for sx and sy, even though most of that is identical for all pixels of one image.

The most expensive repeated part is std::sin(angle) and std::cos(angle). The angle is fixed for the whole output, yet both functions run once per pixel. For a 6 x 4 source scaled to 12 x 8 with no turn, the output has 96 pixels, so ruleSample computes 96 sines and 96 cosines of the same number. One of each is enough.

The second cost is the assertion itself. ASSERT_EQ and EXPECT_EQ build a comparison result for each pair of values, and at() fetches the row pointer again for each byte. The selection test does this over the view and adds a std::function call per pixel, and the padding test does it 42 times for its 7 x 6 output. When a test passes, none of this per-pixel bookkeeping tells anybody anything.

At the present sizes the total is small, and I do not expect a dramatic change in the running time of the suite. The point is the slope: the cost is proportional to area with a needlessly large constant, and that constant is what makes a larger case unattractive. I leave the set of sizes and angles as it is, because new sizes would be a separate decision about coverage.

The rule splits naturally. In sx, the term x * c * sw / w + (sw >> 1) depends only on the column, and y * s * sh / h depends only on the row. In sy, x * s * sw / w belongs to the column and y * c * sh / h to the row, with sh >> 1 added at the end. So ruleImage tabulates two doubles per column, computes two per row, and leaves one subtraction and two additions per pixel before the casts.

I have to be careful with the order of operations, because the casts truncate and a last-bit difference can move a sample to a neighbouring column or row. C++ evaluates the present sx expression as the column term plus sw >> 1, then minus the row term. Storing the first sum and subtracting the second value repeats exactly that order. For sy, I must keep sh >> 1 out of the column table and add it last, since the present expression adds it after both products. Folding it in earlier would look harmless and could round differently.

One pixel shows the equivalence. With the 6 x 4 source, the 12 x 8 output and angle 0, output pixel (7, 5) has x = 1 and y = 1. The present code gets 0.5 + 3 - 0 = 3.5 for sx and 0 + 0.5 + 2 = 2.5 for sy, so it reads byte 3 of row 2. In the new form, alongX[7] is 3.5 and acrossX is 0, while alongY[7] is 0 and acrossY is 0.5. The results are again 3.5 and 2.5, and the same byte is read.

For the comparison, I build the expected image first and compare whole images. sameBytes is already used in this file, and it compares sizes, depths and then each row with memcmp over the visible bytes, so row padding stays out of it. A bare EXPECT_TRUE(sameBytes(...)) would be the shortest solution, but a failure would then say only that something differs. Today the ScaleRotate and selection messages carry the coordinates, and losing them would make a broken resampler much harder to diagnose.

So matches wraps sameBytes and returns an AssertionResult. In the passing case it does nothing beyond sameBytes. Only after a mismatch does it scan for the first differing byte and report the position, the value found and the value expected. If the sizes or depths differ, it reports those instead and does not index into rows that may not exist. The callers still append their context, namely the format and angle in one test and the rectangle and canvas in the other, and I add the requested size to the first because it helps to identify the case.

There is one visible difference in reporting. The padding loop uses EXPECT_EQ, so at present it prints a failure for each wrong pixel, while a single EXPECT_TRUE(matches(...)) prints the first one only. The check is equally strict, because any wrong byte still fails the test, and the test still continues afterwards. The other two loops use ASSERT_EQ and already stop at the first mismatch.

The selection and padding expectations are simple functions of position, so a small template, greyOf, fills a Grayscale8 image from a callable and takes the row pointer once per row. It also suits the 4 x 4 mask with bytes 10 y + x, which is currently written through src.scanLine(y) for each byte. In the first selection case, view pixel (3, 5) is expected to be 10 * (5 / 2) + 3 / 2 = 21. That value now lands in the expected image at (3, 5) and is compared as part of row 5.

std::function is only needed because one of the case lambdas captures inside by reference. That helper serves a single case with the fixed bounds 2 and 6, so I can write the bounds directly in that lambda. All the case lambdas are then free of captures and fit a plain function pointer, and the functional header is no longer needed. The vector header takes its place, because ruleImage uses std::vector for its column tables.

I considered hoisting only the sine and cosine out of ruleSample by passing them in as arguments. That removes the worst repetition, but it leaves the per-pixel assertions in place and lengthens an argument list that already has nine entries. Going through images addresses both costs, and it gives the three tests the same way of comparing and reporting.

Since these tests now rely on matches for their pixel checks, a mistake there could hide real failures. I therefore want a short test that pins it down with a 5 x 3 image: an equal copy passes, and changing the last byte from 24 to 99 fails with the message "byte 4,2 is 99, expected 24". A copy that is one column narrower must fail as well. The last byte of the last row is the right one to alter, because an off-by-one error in the row length or the row count would miss exactly that byte.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <vector>
 
 using vqtest::filled;
 using vqtest::randomImage;
@@ -17,22 +17,82 @@
 // Reads byte x of row y, so on ARGB32 it addresses one byte of a pixel rather than a whole pixel.
 int at(const QImage& image, int x, int y) { return image.constScanLine(y)[x]; }
 
-// The output pixel straight from the rule, with x', y' counted from the centre:
+// A w x h grey image whose byte at (x, y) is value(x, y).
+template <typename Value>
+QImage greyOf(int w, int h, Value value) {
+    QImage image(w, h, QImage::Format_Grayscale8);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = image.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            row[x] = static_cast<uint8_t>(value(x, y));
+    }
+    return image;
+}
+
+// Whether both images have the same size, depth and visible bytes. Equal images cost one memcmp
+// per row; only after a mismatch is the first wrong byte looked up for the message.
+::testing::AssertionResult matches(const QImage& got, const QImage& want) {
+    if (sameBytes(got, want))
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.depth() != want.depth())
+        return ::testing::AssertionFailure()
+               << "image is " << got.width() << "x" << got.height() << " at depth " << got.depth() << ", expected "
+               << want.width() << "x" << want.height() << " at depth " << want.depth();
+    const int rowBytes = static_cast<int>(vqtest::usedRowBytes(want));
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < rowBytes; ++x)
+            if (at(got, x, y) != at(want, x, y))
+                return ::testing::AssertionFailure() << "byte " << x << "," << y << " is " << at(got, x, y)
+                                                     << ", expected " << at(want, x, y);
+    return ::testing::AssertionFailure() << "images differ";
+}
+
+// The whole W x H output straight from the rule, with x', y' counted from the centre:
 // byte sx of source row sy, whatever the source depth.
-int ruleSample(const QImage& src, int w, int h, double angle, int fill, int W, int H, int i, int j) {
+QImage ruleImage(const QImage& src, int w, int h, double angle, int fill, int W, int H) {
     const double s = std::sin(angle), c = std::cos(angle);
     const int sw = src.width(), sh = src.height();
-    // Offsets are taken from the output centre. The shift rounds odd sizes down; for example, W =
-    // 9 puts the centre at 4.
-    const int x = i - (W >> 1), y = j - (H >> 1);
     // Rotates back by the angle and scales by source size over requested size, then recentres on
-    // the source. The casts truncate toward zero, so -0.4 gives column 0 and stays inside.
-    const int sx = static_cast<int>(x * c * sw / w + (sw >> 1) - y * s * sh / h);
-    const int sy = static_cast<int>(x * s * sw / w + y * c * sh / h + (sh >> 1));
-    return sx >= 0 && sx <= sw - 1 && sy >= 0 && sy <= sh - 1 ? at(src, sx, sy) : fill;
+    // the source. The parts that depend on the column alone are tabulated once. The sums keep the
+    // order of the rule, sh / 2 last, because another order could round to another pixel.
+    std::vector<double> alongX(W), alongY(W);
+    for (int i = 0; i < W; ++i) {
+        // Offsets are taken from the output centre. The shift rounds odd sizes down; for example,
+        // W = 9 puts the centre at 4.
+        const int x = i - (W >> 1);
+        alongX[i] = x * c * sw / w + (sw >> 1);
+        alongY[i] = x * s * sw / w;
+    }
+    QImage want(W, H, QImage::Format_Grayscale8);
+    for (int j = 0; j < H; ++j) {
+        const int y = j - (H >> 1);
+        const double acrossX = y * s * sh / h, acrossY = y * c * sh / h;
+        uint8_t* row = want.scanLine(j);
+        for (int i = 0; i < W; ++i) {
+            // The casts truncate toward zero, so -0.4 gives column 0 and stays inside.
+            const int sx = static_cast<int>(alongX[i] - acrossX);
+            const int sy = static_cast<int>(alongY[i] + acrossY + (sh >> 1));
+            const bool covered = sx >= 0 && sx <= sw - 1 && sy >= 0 && sy <= sh - 1;
+            row[i] = static_cast<uint8_t>(covered ? at(src, sx, sy) : fill);
+        }
+    }
+    return want;
 }
 
 }  // namespace
+
+// Whole images are checked through matches(), so a single wrong byte, even the very last one, has
+// to fail it and be named.
+TEST(ExpectedImages, OneWrongByteIsFoundAndNamed) {
+    const QImage want = greyOf(5, 3, [](int x, int y) { return 10 * y + x; });
+    QImage got = want.copy();
+    EXPECT_TRUE(matches(got, want));
+    got.scanLine(2)[4] = 99;
+    const ::testing::AssertionResult wrong = matches(got, want);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "byte 4,2 is 99, expected 24");
+    EXPECT_FALSE(matches(want.copy(0, 0, 4, 3), want)) << "one column short";
+}
 
 // The output is Grayscale8 for either format. Each output byte is compared with the byte the rule
 // picks from the source row, so ARGB32 sources are sampled byte by byte.
@@ -50,10 +110,8 @@
                 const int W = static_cast<int>(size.height() * s + size.width() * c);
                 const int H = static_cast<int>(size.height() * c + size.width() * s);
                 ASSERT_EQ(out.size(), QSize(W, H));
-                for (int j = 0; j < H; ++j)
-                    for (int i = 0; i < W; ++i)
-                        ASSERT_EQ(at(out, i, j), ruleSample(src, size.width(), size.height(), angle, 77, W, H, i, j))
-                            << f << " " << angle << " at " << i << "," << j;
+                ASSERT_TRUE(matches(out, ruleImage(src, size.width(), size.height(), angle, 77, W, H)))
+                    << f << " " << angle << " " << size.width() << "x" << size.height();
             }
     }
     // With no turn and no scale, a grey image comes back unchanged; a quarter turn swaps the sides.
@@ -94,12 +152,7 @@
 
 TEST(SelectionFastScale, ScalesTheMaskIntoTheView) {
     // A 4 x 4 mask whose byte at (x, y) is 10 y + x, shown in an 8 x 8 scaled space.
-    QImageEx src = filled(4, 4, QImage::Format_Grayscale8, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            src.scanLine(y)[x] = static_cast<uint8_t>(10 * y + x);
-    // True when (c, r) lies in [from, to) on both axes.
-    const auto inside = [](int c, int r, int from, int to) { return c >= from && c < to && r >= from && r < to; };
+    QImageEx src = greyOf(4, 4, [](int x, int y) { return 10 * y + x; });
     // Scale 2 over the whole 8 x 8 gives each mask byte a 2 x 2 block. A 4 x 4 rectangle at (2, 2)
     // and scale 1 copies the mask to rows and columns 2 to 5 and keeps 7 elsewhere. A clip at (2,
     // 2) shifts the view by two.
@@ -108,10 +161,11 @@
         double scale;
         QSize canvas;
         QRect clip;
-        std::function<int(int, int)> expected;  // of view pixel (c, r); 7 = kept
+        int (*expected)(int, int);  // of view pixel (c, r); 7 = kept
     } cases[] = {
         {{0, 0, 8, 8}, 2, {8, 8}, {}, [](int c, int r) { return 10 * (r / 2) + c / 2; }},
-        {{2, 2, 4, 4}, 1, {8, 8}, {}, [&](int c, int r) { return inside(c, r, 2, 6) ? 10 * (r - 2) + c - 2 : 7; }},
+        {{2, 2, 4, 4}, 1, {8, 8}, {},
+         [](int c, int r) { return c >= 2 && c < 6 && r >= 2 && r < 6 ? 10 * (r - 2) + c - 2 : 7; }},
         {{0, 0, 8, 8}, 2, {4, 4}, {}, [](int c, int r) { return 10 * r + c; }},  // view half the size
         {{0, 0, 8, 8}, 2, {8, 8}, {2, 2, 4, 4}, [](int c, int r) { return 10 * ((r + 2) / 2) + (c + 2) / 2; }},
     };
@@ -124,9 +178,8 @@
         QImageEx dst = filled(view.width(), view.height(), QImage::Format_Grayscale8, 7);
         ASSERT_TRUE(selection_fast_scale(dst, QSize(8, 8), src, srcRect, dstRect, scale, canvas, clip));
         EXPECT_EQ(clip.size(), view) << "an empty clip is the whole canvas";
-        for (int r = 0; r < view.height(); ++r)
-            for (int c = 0; c < view.width(); ++c)
-                ASSERT_EQ(at(dst, c, r), k.expected(c, r)) << k.dstRect.x() << " " << k.canvas.width() << " at " << c << "," << r;
+        ASSERT_TRUE(matches(dst, greyOf(view.width(), view.height(), k.expected)))
+            << k.dstRect.x() << " " << k.canvas.width();
     }
 
     // Refusals, and source rectangles and scales that point outside the mask read nothing.
@@ -152,9 +205,10 @@
     // it.
     ASSERT_TRUE(ThEnlargeImage(out, grey, 2, 7));
     ASSERT_EQ(out.size(), QSize(7, 6));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(at(out, x, y), x >= 2 && x < 5 && y >= 2 && y < 4 ? at(grey, x - 2, y - 2) : 7);
+    const QImage padded = greyOf(7, 6, [&](int x, int y) {
+        return x >= 2 && x < 5 && y >= 2 && y < 4 ? at(grey, x - 2, y - 2) : 7;
+    });
+    EXPECT_TRUE(matches(out, padded));
 
     QImageEx argb = randomImage(2, 2, QImage::Format_ARGB32);
     ASSERT_TRUE(ThEnlargeImage(out, argb, 1, 200));
